The render source tests only ever run with a denoiser hop of 480 samples, so nothing shows that the hop size given to the source really decides when playback starts. Cover a smaller and a larger hop, checking the high mark, the set point and the end of priming.

The `Rig` constructor passes a literal 480 as the hop size to `RenderSource::create`, so no test that builds its source through `Rig` can vary it. That hides a possible mistake: 480 is also the frame count of the `pull(480)` requests in the priming test, and at 48 kHz on both sides one frame needs one input sample. A source that ignored its hop argument and used a fixed 480, or confused the hop with the request size, could look correct there.

I make the hop size a third constructor parameter of `Rig`, defaulting to 480, so existing constructions keep their meaning. Putting it last leaves the positions of `cable_rate` and `channels` alone. Building a `RenderSource` by hand inside one test would also work, but it would repeat the ring, stats and callback setup that `Rig` exists to hold.

The new test uses requests of 128 frames, which differ from both hops, 240 and 960. The set point is one request's worth of input plus the margin of 144, so it is 272 for either hop. The existing 44.1 kHz check spells the high mark as 480 plus twice the request's input plus 144. I read that 480 as the hop, which is an inference from the header's description of `hop_size`. The expected high marks are then 640 for a hop of 240 and 1360 for a hop of 960. With the present constructor, a first request of 128 would give 880 whatever hop the test had in mind.

Checking the accessors alone would not show that priming obeys the value, so the test also fills the ring to one sample below the high mark, expects priming to continue, then adds one sample and expects it to end. For a hop of 960 those fills are 1359 and 1360. Silence during priming is not an underrun, so the counter must still be 0 at the end.

@@ -19,11 +19,11 @@
 // A render source over a fresh output ring; the test plays the denoiser by
 // writing into the producer end.
 struct Rig {
-  explicit Rig(double cable_rate = 48000.0, std::size_t channels = 1) {
+  explicit Rig(double cable_rate = 48000.0, std::size_t channels = 1, std::size_t hop_size = 480) {
     auto [p, c] = SampleRing::create();
     producer = std::make_unique<SampleProducer>(std::move(p));
     cb = std::make_unique<RenderCallback>(RenderCallback::create(
-        RenderSource::create(48000.0, cable_rate, 480, std::move(c), stats), channels));
+        RenderSource::create(48000.0, cable_rate, hop_size, std::move(c), stats), channels));
   }
   RenderSource& source() { return cb->source; }
   // Writes samples numbered from `next` on (value = index / 65536).
@@ -58,6 +58,24 @@
   cable44.pull(441);
   EXPECT_DOUBLE_EQ(cable44.source().setpoint(), 48000.0 / 44100.0 * 441 + 144);
   EXPECT_DOUBLE_EQ(cable44.source().high_mark(), 480 + 2 * (48000.0 / 44100.0 * 441) + 144);
+}
+
+TEST(RenderSource, HopSizeMovesTheHighMarkButNotTheSetPoint) {
+  for (const std::size_t hop : {std::size_t{240}, std::size_t{960}}) {
+    SCOPED_TRACE(hop);
+    Rig rig(48000.0, 1, hop);
+    rig.pull(128);  // a request size that differs from both hops
+    const std::size_t high_mark = hop + 2 * 128 + 144;
+    EXPECT_EQ(rig.source().setpoint(), 128.0 + 144);
+    EXPECT_EQ(rig.source().high_mark(), static_cast<double>(high_mark));
+    rig.supply(high_mark - 1);
+    rig.pull(128);
+    EXPECT_TRUE(rig.source().priming());
+    rig.supply(1);
+    rig.pull(128);
+    EXPECT_FALSE(rig.source().priming());
+    EXPECT_EQ(rig.stats->underruns.load(), 0u);
+  }
 }
 
 TEST(RenderSource, PrimesWithSilenceUntilTheHighMark) {
